Some of the PDF print tests accept wrong pages. A footer reading "Page 1 of 30" passes for a three-page print. The title line "Documents" is never really checked, because the path line contains the same word. The wide-grid test passes with strips of unequal length. These tests should fail for a wrong total, a missing title line, misnumbered strip pages, and a column missing from or repeated across the strips.

These checks search the page text with a regular expression, and several patterns accept more than they should. The footer pattern ends with the expected total and has no word boundary after it. With three pages, `total` is "3", so a footer printed as "Page 1 of 30" contains "Page 1 of 3" and passes. The check for "Page 1 of " followed by `pages.count` has the same flaw. Closing both patterns with `\b` makes "30" fail, while "3" followed by a line end or the end of the text still matches.

The title check is weaker still. `\bDocuments\b` also matches inside "/home/user/Documents", because the solidus before the word counts as a boundary. Whenever the path line is printed, and the next check requires it, the check for the middle title line passes even if that line is missing. I require the start of the text or whitespace before the word. The path has a solidus there, so it no longer satisfies the pattern. I considered matching all three title lines in sequence, but that would also tie the test to the order in which `pdftotext` emits them, which is not what this check is about.

In the strip test, the page number is the page within the strip, a dash, then the strip. The code takes the index of the first page numbered "1-2" as `perStrip` and checks that the page count is divisible by it, then checks only the last page of the first strip. Take nine pages in strips of three, two and four: `perStrip` is 3, 9 % 3 is 0, and the third page does read "3-1", so everything passes. With every page checked against its index, the sixth page must read "3-2", but it reads "1-3", and the test fails. That loop also covers the old check on the last page of the first strip, so the separate check is no longer needed. If the first page itself carried "1-2", `perStrip` would be 0 and the modulo would divide by zero, so I assert that it is positive first. A numbering fault then gives an ordinary failure instead of a crash.

Correct numbers still do not show that the strips hold the right columns. The existing checks look for the first column only at the start of the first two strips, so a third strip without it would go unnoticed, as would a column left out between strips. I therefore count, for each of the 12 headings, the strips whose first page shows it: `Head0` must be in all of them and every other heading in exactly one. The boundary after the number keeps `Head1` from matching `Head10`. I look only at each strip's first page, because the headings probably do not repeat on the pages below it.

All of this tightens the tests only; the printing code stays untouched. The new expectations follow from the numbering and the repeated first column that the test already describes, so a correct print should still pass.

@@ -118,9 +118,10 @@
   const std::string total = std::to_string(pages.size());
   for (std::size_t p = 1; p <= pages.size(); ++p) {
     const std::string& page = pages[p - 1];
-    EXPECT_TRUE(contains(page, "Page\\s+" + std::to_string(p) + "\\s+of\\s+" + total)) << page;
+    EXPECT_TRUE(contains(page, "Page\\s+" + std::to_string(p) + "\\s+of\\s+" + total + "\\b")) << page;
     EXPECT_TRUE(contains(page, "File List"));
-    EXPECT_TRUE(contains(page, "\\bDocuments\\b"));
+    // The title line itself: the path below it ends in the same word, after a solidus.
+    EXPECT_TRUE(contains(page, "(^|\\s)Documents\\b")) << page;
     EXPECT_TRUE(contains(page, "/home/user/Documents"));
     EXPECT_TRUE(contains(page, "13/12/2026 09:05"));
   }
@@ -141,8 +142,22 @@
       std::find_if(pages.begin(), pages.end(), [](const std::string& p) { return contains(p, "\\b1-2\\b"); });
   ASSERT_NE(second, pages.end());
   const auto perStrip = static_cast<std::size_t>(second - pages.begin());
+  ASSERT_GT(perStrip, 0u) << "the first page is numbered in the second strip";
   ASSERT_EQ(pages.size() % perStrip, 0u);
-  EXPECT_TRUE(contains(pages[perStrip - 1], "\\b" + std::to_string(perStrip) + "-1\\b"));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i % perStrip + 1) + "-" + std::to_string(i / perStrip + 1);
+    EXPECT_TRUE(contains(pages[i], "\\b" + number + "\\b")) << number << " not on page " << i + 1 << ": " << pages[i];
+  }
+  // The first column heads every strip, each other column exactly one.
+  const std::size_t strips = pages.size() / perStrip;
+  for (int c = 0; c < 12; ++c) {
+    const std::string heading = "Head" + std::to_string(c);
+    std::size_t stripsWithIt = 0;
+    for (std::size_t s = 0; s < strips; ++s)
+      if (contains(pages[s * perStrip], heading + "\\b"))
+        ++stripsWithIt;
+    EXPECT_EQ(stripsWithIt, c == 0 ? strips : 1u) << heading << " in " << strips << " strips";
+  }
   EXPECT_TRUE(contains(pages[0], "Head0"));
   EXPECT_TRUE(contains(*second, "Head0")) << "the first column again";
   EXPECT_TRUE(contains(*second, "\\br2c0\\b"));
@@ -242,7 +257,7 @@
       typeHeight = name->yMax - name->yMin;
       EXPECT_LT(pages.width, pages.height) << "upright";
       EXPECT_FALSE(contains(text, "\\b1-1\\b")) << "one strip";
-      EXPECT_TRUE(contains(text, "Page 1 of " + std::to_string(pages.count))) << text;
+      EXPECT_TRUE(contains(text, "Page 1 of " + std::to_string(pages.count) + "\\b")) << text;
     } else {
       // Turned, or upright in the smaller type where that takes fewer pages.
       EXPECT_TRUE(pages.width > pages.height || name->yMax - name->yMin < typeHeight * 0.9)
